The tests of the shipped motor database point the kernel at a user database file, but they check only the system side. A user who starts from a shipped motor saves a copy, edits it, chooses it for an axis or deletes it, and no check here runs those steps with the shipped data. Please cover them for every example motor. The copy must read back as shipped, an edited copy must leave the shipped motor untouched, and choosing the copy must give the same motor data. Tests must stay independent when run in parallel, and must leave no user database behind.

LoadShippedDatabase gives the kernel two files through SetMotorDatabaseFiles, the shipped system database and a user database in the build directory, and then loads only MotorDatabaseKind::System. The user path is there because the call needs one. HoldsTheDataSheetOfItsMotorFile compares record_->values with the motor's data sheet, which is a check of the system file alone.

The kernel offers more than that. Its header describes SaveUserMotor, which adds a motor to the user database or replaces one whose name matches without regard to letter case, and DeleteUserMotor, which removes one by name. A shipped motor is a natural starting point for a user's own motor, so the shipped records should survive this path unchanged. If a shipped value did not come back from the user file as it went in, the present checks would still pass.

The obstacle to writing such tests is the user path itself. It is the fixed name motor-database-test-user.json, the same for every test that calls LoadShippedDatabase. That is harmless while the tests only read the system database. Once they save, two tests running in separate processes could overwrite each other's file, and one test could find a motor that another one saved. So the path has to change first.

I derive the file name from the running test, which GoogleTest provides through current_test_info(). A parameterised test's name contains a slash, which would be read as a directory separator, so I replace it with an underscore. Today the large motor's tests all get motor-database-test-user.json. With the new path, SavedByTheUserReadsBackUntilDeleted/large_motor gets motor-database-test-SavedByTheUserReadsBackUntilDeleted_large_motor.json, and the same test for another motor gets a different file.

A process id or a random suffix would also keep the files apart, but a file left by an interrupted run would then stay in the build directory under a name that no later run looks for. With a name taken from the test, the next run of the same test finds the leftover. The fixture therefore removes the file at the start of SetUp as well as in TearDown. fs::remove returns false for a file that does not exist, so tests that save nothing need no special case. I use the throwing overload on purpose: a file that cannot be removed would spoil the next run, and GoogleTest reports the exception as a failure by default.

The first new test saves *record_ and loads the user database. It expects an empty problem text and exactly one motor, with the shipped name and the shipped values. It then deletes the motor by name and expects an empty database, again without a problem. I compare the value maps exactly, as the data sheet test does, because both databases hold base-unit values and share the MotorRecord type. The exact comparison relies on the save writing numbers with enough digits, which it probably does, and a loss there is precisely what the test should reveal.

The second test covers editing. It saves the shipped record, then saves a copy whose first letter is lower case and whose In is set to the record's ImaxM. For a motor named "Large motor", the second save uses "large motor". Since names are compared without regard to letter case, the user database must still hold one motor, now with the edited values. I check the values but not which spelling of the name is kept, because the header promises a replacement and says nothing explicit about the spelling.

The same test then loads the system database again and expects the shipped record's values to be those in record_. The header calls the system database read-only, and here a save under practically the same name is the case most likely to confuse the two files. FindRecord returns a pointer into the load it searches, so the fresh load is kept in a local variable for as long as the pointer is used.

The third test covers choosing the copy. It applies the user's motor to one reference-axis setup and the shipped record to another, then compares what MotorFromSetup reads from each. Both ApplyMotor calls must return an empty list, so no value was limited by a range. Comparing two setups, rather than one setup with the record, keeps any conversion between base and internal units identical on both sides.

All three tests belong to the ShippedMotor fixture, so the existing instantiation runs them for each file in kExampleMotorFiles, and a motor added to that list is covered too. I considered a single hand-made record in a plain test, but that would exercise the save function rather than the shipped data, which is what this suite is about. The existing checks keep their expectations; only the user database path they configure is different.

@@ -21,10 +21,17 @@
 const fs::path kShippedDatabase =
     fs::path(BREVAN_SOURCE_DIR) / "resources" / "motors" / "system-motors.json";
 
+// The user database of the running test: a file of its own, since tests may run side by side.
+fs::path UserDatabaseOfThisTest() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name has a slash before its parameter.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(BREVAN_BINARY_DIR) / ("motor-database-test-" + name + ".json");
+}
+
 // The shipped database, read as the motor editor reads the system database.
 qel::MotorDatabaseLoad LoadShippedDatabase() {
-    qel::SetMotorDatabaseFiles(kShippedDatabase,
-                               fs::path(BREVAN_BINARY_DIR) / "motor-database-test-user.json");
+    qel::SetMotorDatabaseFiles(kShippedDatabase, UserDatabaseOfThisTest());
     return qel::LoadMotorDatabase(qel::MotorDatabaseKind::System);
 }
 
@@ -79,12 +86,15 @@
 class ShippedMotor : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
+        fs::remove(UserDatabaseOfThisTest());  // an interrupted run may have left one
         motor_ = LoadExampleMotor(GetParam());
         database_ = LoadShippedDatabase();
         ASSERT_EQ(database_.problem, "");
         record_ = FindRecord(database_, RecordName(GetParam()));
         ASSERT_NE(record_, nullptr) << "no motor \"" << RecordName(GetParam()) << "\"";
     }
+
+    void TearDown() override { fs::remove(UserDatabaseOfThisTest()); }
 
     drive::MotorData motor_;
     qel::MotorDatabaseLoad database_;
@@ -93,6 +103,39 @@
 
 TEST_P(ShippedMotor, HoldsTheDataSheetOfItsMotorFile) {
     EXPECT_EQ(record_->values, DataSheetValues(motor_));
+}
+
+TEST_P(ShippedMotor, SavedByTheUserReadsBackUntilDeleted) {
+    ASSERT_EQ(qel::SaveUserMotor(*record_), "");
+    const qel::MotorDatabaseLoad saved = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
+    EXPECT_EQ(saved.problem, "");
+    ASSERT_EQ(saved.motors.size(), 1u);
+    EXPECT_EQ(saved.motors[0].name, record_->name);
+    EXPECT_EQ(saved.motors[0].values, record_->values);
+
+    ASSERT_EQ(qel::DeleteUserMotor(record_->name), "");
+    const qel::MotorDatabaseLoad emptied = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
+    EXPECT_EQ(emptied.problem, "");
+    EXPECT_TRUE(emptied.motors.empty());
+}
+
+// An edited copy replaces the user's earlier one, whatever the letter case of its name, and
+// leaves the shipped motor as it is.
+TEST_P(ShippedMotor, EditedByTheUserStaysAsShippedInTheSystemDatabase) {
+    ASSERT_EQ(qel::SaveUserMotor(*record_), "");
+    qel::MotorRecord edited = *record_;
+    edited.name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(edited.name[0])));
+    edited.values.at("In") = edited.values.at("ImaxM");
+    ASSERT_EQ(qel::SaveUserMotor(edited), "");
+
+    const qel::MotorDatabaseLoad saved = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
+    ASSERT_EQ(saved.motors.size(), 1u);
+    EXPECT_EQ(saved.motors[0].values, edited.values);
+
+    const qel::MotorDatabaseLoad system = qel::LoadMotorDatabase(qel::MotorDatabaseKind::System);
+    const qel::MotorRecord* shipped = FindRecord(system, record_->name);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->values, record_->values);
 }
 
 // Choosing the motor in Motor Setup gives the reference axis the motor data that the simulated
@@ -116,6 +159,21 @@
     EXPECT_EQ(chosenValues, simulatedValues);
 }
 
+TEST_P(ShippedMotor, ChosenFromTheUserDatabaseGivesTheSameMotorData) {
+    ASSERT_EQ(qel::SaveUserMotor(*record_), "");
+    const qel::MotorDatabaseLoad saved = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
+    ASSERT_EQ(saved.motors.size(), 1u);
+
+    const std::unique_ptr<CQel_Setup> fromUser = LoadExample("reference-axis.json");
+    const std::unique_ptr<CQel_Setup> fromSystem = LoadExample("reference-axis.json");
+    ASSERT_NE(fromUser, nullptr);
+    ASSERT_NE(fromSystem, nullptr);
+    EXPECT_EQ(qel::ApplyMotor(saved.motors[0], *fromUser), std::vector<std::string>{});
+    EXPECT_EQ(qel::ApplyMotor(*record_, *fromSystem), std::vector<std::string>{});
+    EXPECT_EQ(qel::MotorFromSetup(*fromUser, "").values,
+              qel::MotorFromSetup(*fromSystem, "").values);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleMotors, ShippedMotor, ::testing::ValuesIn(kExampleMotorFiles),
                          [](const ::testing::TestParamInfo<const char*>& file) {
                              std::string name = fs::path(file.param).stem().string();
